The scroll view tests only ever scroll vertically. The fixture turns the horizontal axis off, so horizontal motion could break, or get its sign reversed, without any test failing. Lists and carousels that move sideways depend on that half of the class just as much.

Please cover sideways scrolling in this test file: a fling, clamping at both ends, the normalized position running from left to right, and the value reported to listeners. Also check that a diagonal drag moves only the axis that is enabled, and that both normalized components can be set together. The existing vertical checks should stay as they are.

The fixture describes itself as driving a vertical scroll view, and its constructor ends by setting `scroll->horizontal = false`. The only position accessor it offers is `ContentY()`, which returns the y of the content's anchored position. A test written in its vocabulary therefore has no direct way to say where the content is horizontally, and a test that does not change the flag runs with that axis off.

That leaves a real gap, because `ScrollRect` treats the two axes as equals in its interface. It has a `horizontal` flag next to `vertical`, a `SetHorizontalNormalizedPosition` next to the vertical setter, and a `Vector2` for both the normalized position and the `onValueChanged` argument. The game code is probably free to use either axis. A mistake in the x half, such as a wrong sign or a view height used where the width belongs, would not show up in a vertical test.

The report test shows the gap in miniature. It calls `SetVerticalNormalizedPosition(0.25f)`, runs a frame, and then compares only `reported[0].y` with 0.25. If the x component of the report were always zero or held some unrelated value, that test would pass just the same. The sideways counterpart sets the horizontal position to 0.25 and reads `reported[0].x`, so an unrelated x value would now be caught.

I want the sideways tests to share the existing fixture and not bring a second one. The pointer helpers already take `Vector2` positions, so `Drag`, `Press` and `MoveTo` work for x movement as they stand. What is missing is a layout that has something to scroll to the right, plus a reader for x. A helper called `ScrollSideways` and an accessor `ContentX()` supply these two things, and the vertical setup remains the default for the tests that rely on it.

For the layout I make the content 1100 units wide and 400 tall. The viewport is 300 wide, so 800 units are hidden, which is the same amount that the vertical setup hides. Keeping the ranges equal means that a horizontal fling of the same speed has the same room to glide, so its expectations can mirror the vertical ones. The 400 height equals the viewport height, and the helper turns `vertical` off, so nothing on the other axis should move.

The sign needs care. The content hangs from its top-left corner, and that is why scrolling down the list gives a positive y. Along x, the content has to move left to reveal its right end, so `ContentX()` is 0 at the left end and -800 at the right end. I write this down beside the helper, because a reader who knows only the vertical convention would expect +800.

The normalized position gives a simple worked example. The header says that (0, 0) is the lower-left end and (1, 1) the upper-right. With the sideways layout the position starts at 0, setting 1 gives an x of -800, and setting 0.5 gives -400. Vertically the direction is the opposite: the existing test expects 1 at the start and 800 units of offset after setting 0. Code that copied the vertical formula without thinking would fail the very first horizontal check.

I also want one case that sets both components at once. With content of 1100 by 1200 there are 800 hidden units on each axis, and the pair (0.25, 0.75) should give an x of -200 and a y of 200. The two numbers have the same magnitude but opposite signs, and the two inputs differ, so swapping the components would give -600 and 600 and fail.

For the fling I drag 200 units to the left in 4 steps, which is 50 units a frame. At release the content should be past -150, and 10 frames later it should be further left still. After another 600 frames it should not lie beyond the right end. I allow half a unit of tolerance there, because the point of this test is the direction and the limit, while the exact cut of the velocity to zero is a separate matter. It also checks that y is still 0.

Clamping gets a check at each end. The left end is pushed directly by dragging right from the starting position. For the right end I considered a hard fling, but the viewport is only 300 wide, so the finger has little distance in which to build up speed, and the result would lean on the details of how velocity is estimated. Placing the content at the end with `SetHorizontalNormalizedPosition(1)` and dragging further left tests the same limit without that dependence.

The flags deserve a test of their own, since a layout with no room on the other axis cannot tell a disabled axis from one that is simply clamped. I therefore give the content room in both directions and drag diagonally. With the fixture's default flags, x has to stay at 0 while y passes 150. Then I swap the flags and repeat the drag, and x has to pass -150 while y stays where it was.

Between those two drags the content may still be gliding from the first release. I call `StopMovement()` before I read the y value that has to hold, so that the comparison starts from a content at rest. Without it, the test would also depend on what a disabled axis does with leftover velocity, and the header does not promise anything about that.

The positions that should hold still are compared with a tolerance of 1e-3, since they go through a conversion between anchored and local positions that may round. The comment on the fixture also has to change, because it would otherwise still describe a view that is only ever vertical, and the one at the top of the file, which names no axis, should say that both are covered. The expectations follow from the header's stated conventions and from the vertical checks, and the program itself needs no change.

@@ -1,4 +1,5 @@
-// Scroll view motion: drag, inertia, elastic return, clamping, normalized position, paused time.
+// Scroll view motion on both axes: drag, inertia, elastic return, clamping, normalized position,
+// paused time.
 #include "engine/ui/ScrollRect.h"
 
 #include "UiFixture.h"
@@ -7,7 +8,8 @@
 namespace engine::testing {
 namespace {
 
-// Drives a vertical scroll view with injected pointer input and checks where its content ends up.
+// Drives a scroll view with injected pointer input and checks where its content ends up. The view
+// is vertical unless a test changes the axes, usually through ScrollSideways.
 // The viewport is 400 units tall and the content 1200, hung from the top-left corner, so
 // ContentY() is the scroll offset: 0 shows the top and 800 (1200 - 400) the bottom. Press, MoveTo
 // and Release run a frame apiece, so a test reads the content after its update; Frames then lets
@@ -28,6 +30,14 @@
         scroll->horizontal = false;
     }
 
+    // Makes the view horizontal. The content hides 800 units here too (1100 - 300), but it moves
+    // left to show them: ContentX() is 0 at the left end and -800 at the right.
+    void ScrollSideways() {
+        content->SetSizeDelta({1100, 400});
+        scroll->horizontal = true;
+        scroll->vertical = false;
+    }
+
     // Spreads the path evenly over the frames, which sets the fling speed: 200 units in 4 steps is
     // 50 a frame, or 3000 a second.
     void Drag(Vector2 from, Vector2 to, int steps) {
@@ -42,6 +52,7 @@
             Frame();
         }
     }
+    float ContentX() const { return content->anchoredPosition().x; }
     float ContentY() const { return content->anchoredPosition().y; }
 
     RectTransform* view = nullptr;
@@ -67,6 +78,18 @@
     EXPECT_LE(rest, 800.001f);
 }
 
+TEST_F(ScrollRectTest, SidewaysFlingGlidesTowardsTheRightEnd) {
+    ScrollSideways();
+    Drag({740, 360}, {540, 360}, 4);
+    const float atRelease = ContentX();
+    EXPECT_LT(atRelease, -150);
+    Frames(10);
+    EXPECT_LT(ContentX(), atRelease);
+    Frames(600);
+    EXPECT_GE(ContentX(), -800.5f);
+    EXPECT_NEAR(ContentY(), 0, 1e-3f);
+}
+
 TEST_F(ScrollRectTest, ElasticEdgeGivesWayLessThanTheFingerAndSpringsBack) {
     scroll->movementType = ScrollRect::MovementType::Elastic;
     Press({640, 400});
@@ -94,6 +117,36 @@
     EXPECT_NEAR(ContentY(), 800, 1e-3f);
 }
 
+TEST_F(ScrollRectTest, SidewaysClampedContentNeverPassesAnEnd) {
+    ScrollSideways();
+    scroll->movementType = ScrollRect::MovementType::Clamped;
+    Press({600, 360});
+    MoveTo({620, 360});
+    MoveTo({780, 360});
+    EXPECT_NEAR(ContentX(), 0, 1e-3f);
+    Release({780, 360});
+    // Starts at the right end, so the drag has nothing left to reveal.
+    scroll->SetHorizontalNormalizedPosition(1);
+    Drag({680, 360}, {500, 360}, 3);
+    EXPECT_NEAR(ContentX(), -800, 1e-3f);
+}
+
+TEST_F(ScrollRectTest, DiagonalDragMovesOnlyTheEnabledAxis) {
+    // Room to scroll both ways, so only the flags can hold an axis still.
+    content->SetSizeDelta({1100, 1200});
+    Drag({740, 260}, {540, 460}, 4);
+    EXPECT_NEAR(ContentX(), 0, 1e-3f);
+    EXPECT_GT(ContentY(), 150);
+    // Ends the glide, so that y is at rest when its axis is turned off.
+    scroll->StopMovement();
+    scroll->horizontal = true;
+    scroll->vertical = false;
+    const float held = ContentY();
+    Drag({740, 260}, {540, 460}, 4);
+    EXPECT_LT(ContentX(), -150);
+    EXPECT_NEAR(ContentY(), held, 1e-3f);
+}
+
 TEST_F(ScrollRectTest, NormalizedPositionRunsFromBottomToTop) {
     EXPECT_NEAR(scroll->verticalNormalizedPosition(), 1, 1e-5f);
     scroll->SetVerticalNormalizedPosition(0);
@@ -108,6 +161,22 @@
     EXPECT_NEAR(ContentY(), 0, 0.5f);
 }
 
+TEST_F(ScrollRectTest, NormalizedPositionRunsFromLeftToRight) {
+    ScrollSideways();
+    EXPECT_NEAR(scroll->horizontalNormalizedPosition(), 0, 1e-5f);
+    scroll->SetHorizontalNormalizedPosition(1);
+    EXPECT_NEAR(ContentX(), -800, 1e-3f);
+    scroll->SetHorizontalNormalizedPosition(0.5f);
+    EXPECT_NEAR(ContentX(), -400, 1e-3f);
+    EXPECT_NEAR(scroll->horizontalNormalizedPosition(), 0.5f, 1e-5f);
+    // With 800 hidden units on each axis, both components can be set together.
+    content->SetSizeDelta({1100, 1200});
+    scroll->vertical = true;
+    scroll->SetNormalizedPosition({0.25f, 0.75f});
+    EXPECT_NEAR(ContentX(), -200, 1e-3f);
+    EXPECT_NEAR(ContentY(), 200, 1e-3f);
+}
+
 TEST_F(ScrollRectTest, ListsStillScrollWhileTheGameIsPaused) {
     // Scaled delta time is now zero, so the content glides on only if the scroll view uses
     // unscaled time.
@@ -131,5 +200,16 @@
     EXPECT_NEAR(reported[0].y, 0.25f, 1e-5f);
 }
 
+TEST_F(ScrollRectTest, ValueChangedReportsTheSidewaysPosition) {
+    ScrollSideways();
+    Frame();
+    std::vector<Vector2> reported;
+    scroll->onValueChanged.AddListener([&](Vector2 p) { reported.push_back(p); });
+    scroll->SetHorizontalNormalizedPosition(0.25f);
+    Frame();
+    ASSERT_EQ(reported.size(), 1u);
+    EXPECT_NEAR(reported[0].x, 0.25f, 1e-5f);
+}
+
 }  // namespace
 }  // namespace engine::testing
